When a block storage backup has an unreadable creation time, expiration time or size, the import error identifies it only by the backup's OCID. It does not say whether this is a volume, boot volume or volume group backup, or which asset it belongs to, and a size error does not name the field either. Each of these errors should state the kind of backup, the asset's OCID and, once it is known, the asset's display name. Size errors should also name sizeInGBs. Underlying causes must stay reachable, and the job level warnings must keep their wording.

Both Selected and Session can fail on a single backup's data, and what they return is thin. For an unreadable timeCreated, each passes on the error from sessions::ReadTime untouched, and Session does the same for expirationTime. That error names the backup and the field, which is all ReadTime is told besides the text to read. For a bad size, Session puts "backup ", the OCID and a colon in front of the cause from sessions::WholeGbSize and leaves out the field.

Someone reading such an error has to take a backup OCID and look up which volume it belongs to before acting on it. This code already holds that information: kind is a parameter of both functions, the asset's OCID is in the record, and Session also receives assetName. The errors are poor simply because nothing adds these facts on the way out.

The kind's name already exists in the file, but only inside the sentences that WarningPrefix returns, such as "Job level not defined for volumeBackup: ". I want the same three words in the errors, so I reduce that switch to the bare names in BackupName and build the warning around it in LevelWarning. Keeping a second switch for errors would leave two lists of names that could drift apart. The VolumeGroup case still breaks out to the final return, so a Kind without a case still gets a value.

The new context goes into one helper, BackupError, which both functions use. I considered passing a longer text to ReadTime as its backupId argument, but that would misuse a parameter meant for an OCID and would not help the size error. Wrapping afterwards with utils::Wrapf works for all of the failures. It also matters that Wrapf keeps the cause, because the agent classifies errors by walking the chain of causes; building a new error from the text alone would break that for anyone further up.

The asset is always named by OCID, with the display name in parentheses after it when there is one. Display names are not unique in this service, so a name alone could point at the wrong volume. Selected has no display name among its parameters, so it passes an empty one and its error carries the OCID only. The same branch covers an asset whose display name comes back empty, which would otherwise print a pair of empty quotes.

Take a volume backup with Id "ocid1.volumebackup.1", VolumeId "ocid1.volume.7" and asset name "data-01", whose size WholeGbSize rejects. Today the error reads "backup ocid1.volumebackup.1: " followed by the cause. With the change it reads "volumeBackup of ocid1.volume.7 ("data-01"): backup ocid1.volumebackup.1: sizeInGBs: " followed by the same cause. The old prefix stays in the text with the field name after it, so a search for the backup's OCID still finds the message. If the same backup has an unreadable timeCreated, Selected returns ReadTime's text with "volumeBackup of ocid1.volume.7: " in front.

The level warning is deliberately left alone. For a volume backup of type "OTHER" it is "Job level not defined for volumeBackup: OTHER." before and after, because LevelWarning joins the same pieces in the same order. It names neither the backup nor the asset, so many backups of one unknown type produce one identical text, and whatever collects the warnings probably benefits from that. Unlike the errors, it also does not stop the backup from becoming a session.

For callers, the signatures, the conditions for failure and the order of the reads are the same; the difference they notice is the longer error text. A test elsewhere that compares one of these errors as a whole string would need a look, and so does the step that calls Session, in case it already puts an asset name in front. I expect that at worst to repeat a name. The comment at the top of the file says Kind picks the warning text, which becomes too narrow, so I update it to cover errors as well.

Tests should pin the prefix for each of the three kinds, since each reads a different OCID field, and check that a failure in Selected shows no parentheses while one in Session shows the quoted name. An empty assetName passed to Session deserves its own case. A size error should contain "sizeInGBs", and Cause() on any of these errors should return a non-nil error. The warning texts for the three kinds are worth asserting in full, because they now come from assembled parts.

@@ -1,7 +1,8 @@
 /*
  * Decides which block storage backups become sessions and builds those sessions. One record type
- * serves all three kinds, and Kind picks the asset OCID field and the warning text. Selected has
- * to run before Session, which does not repeat the checks on OCIDs, state or window.
+ * serves all three kinds, and Kind picks the asset OCID field and the name that warnings and
+ * errors give the backup. Selected has to run before Session, which does not repeat the checks on
+ * OCIDs, state or window.
  */
 #include "agent/imports/oracleBackup/oracleBackupV1/sessions/sessionBlockStorage/blockStorage.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-std::string_view WarningPrefix(Kind kind) {
+// The word that warnings and errors use for a backup of this kind.
+std::string_view BackupName(Kind kind) {
   switch (kind) {
     case Kind::Volume:
-      return "Job level not defined for volumeBackup: ";
+      return "volumeBackup";
     case Kind::BootVolume:
-      return "Job level not defined for bootVolumeBackup: ";
+      return "bootVolumeBackup";
     // Leaves the switch for the return below, which also gives the function a value for a Kind
     // without a case.
     case Kind::VolumeGroup:
       break;
   }
-  return "Job level not defined for volumeGroupBackup: ";
+  return "volumeGroupBackup";
+}
+
+// The warning for a backup type without a job level. It names neither the backup nor the asset,
+// so all backups of one kind and type share one text.
+std::string LevelWarning(Kind kind, std::string_view type) {
+  std::string text = "Job level not defined for ";
+  text += BackupName(kind);
+  text += ": ";
+  text += type;
+  text += ".";
+  return text;
+}
+
+// Puts the kind of backup and its asset in front of `cause`, which stays reachable as the cause.
+// The asset's OCID is always given because display names are not unique; `assetName` is added
+// unless it is empty.
+utils::Error BackupError(Kind kind, const ociapi::BlockBackup& backup, std::string_view assetName,
+                         const utils::Error& cause) {
+  std::string prefix(BackupName(kind));
+  prefix += " of ";
+  prefix += AssetId(kind, backup);
+  if (!assetName.empty()) {
+    prefix.append(" (\"").append(assetName).append("\")");
+  }
+  prefix += ": ";
+  return utils::Wrapf(prefix, cause);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   // in a kept state.
   if (!sessions::IsKept(backup.LifecycleState, "AVAILABLE", "FAULTY")) return false;
   auto created = sessions::ReadTime(backup.Id, "timeCreated", backup.TimeCreated);
-  if (!created) return utils::Fail(created.error());
+  // This function is not given a display name, so the error names the asset by its OCID only.
+  if (!created) return utils::Fail(BackupError(kind, backup, {}, created.error()));
   return sessions::InWindow(window, *created);
 }
 
@@ -59,16 +88,20 @@
                             backup.LifecycleState, backup.Id);
   // Read again because Selected hands back only a yes or no, not the parsed time.
   auto created = sessions::ReadTime(backup.Id, "timeCreated", backup.TimeCreated);
-  if (!created) return utils::Fail(created.error());
+  if (!created) return utils::Fail(BackupError(kind, backup, assetName, created.error()));
   // Start and end are both the creation time, so the session has no duration.
   s.StartTime = s.EndTime = created->Unix();
   auto size = sessions::WholeGbSize(backup.SizeInGBs);
-  if (!size) return utils::Fail(utils::Wrapf("backup " + backup.Id + ": ", size.error()));
+  if (!size) {
+    // Unlike ReadTime, WholeGbSize is not told the backup and the field, so both are added here.
+    auto cause = utils::Wrapf("backup " + backup.Id + ": sizeInGBs: ", size.error());
+    return utils::Fail(BackupError(kind, backup, assetName, cause));
+  }
   s.Size = *size;
   // Without an expiration time the field keeps the value BaseSession left in it.
   if (backup.ExpirationTime) {
     auto expires = sessions::ReadTime(backup.Id, "expirationTime", *backup.ExpirationTime);
-    if (!expires) return utils::Fail(expires.error());
+    if (!expires) return utils::Fail(BackupError(kind, backup, assetName, expires.error()));
     s.ExpirationAt = expires->Unix();
   }
   if (backup.Type == "FULL") {
@@ -79,7 +112,7 @@
     // An unknown type does not fail the backup. For a volume backup of type "OTHER" the level
     // becomes "OTHER" and the warning reads "Job level not defined for volumeBackup: OTHER."
     s.Level = backup.Type;
-    row.levelWarning = std::string(WarningPrefix(kind)) + backup.Type + ".";
+    row.levelWarning = LevelWarning(kind, backup.Type);
   }
   return row;
 }
